The levels window tests mostly check movement in one direction. The threshold and release spin boxes are stepped down but never up, and the clip light is seen coming on but never going out. Nothing checks that a panel's mute and bypass buttons, or its gain text, follow values that arrive from the unit. A dead upper arrow, a stuck clip light or a button that ignores the device would therefore pass unnoticed. Please cover these return paths, including that a neighbouring output's mute light and threshold stay as they were. Keep the existing checks.

The threshold test clicks at `threshold.getHeight() - 3`, which is the lower arrow, and then expects the value to be below 21.0. The release test does the same and expects a value below 300.0. The upper half of the spin box is not clicked in either place. `SpinBox` documents that its upper arrow steps the parameter up and its lower one steps it down, so half of that contract has no check on these two controls.

The clip light has the same gap. The output meter test sets `outputMeter` to 0.5, expects `AtOrAboveLightLit()` to be true, and ends there. If the light latched after the first overload, the test would still pass, yet a user would see a permanent clip warning. Bringing the level back to -10 and expecting the light to be off closes that gap. I also expect `LitCount()` to be 4 again, because that is the count the test holds just before the level goes to 0.5, and the limiter threshold does not change in between.

For the arrows, I compare against the lowered value and not against the starting one. With the present lines the threshold begins at 21.0, one click takes it to some lower value, and the checks stop. With the new lines that lowered value is kept, the upper arrow is clicked, and the parameter must be greater than it. I do not expect exactly 21.0 or 300.0, because a step down followed by a step up probably returns to the start, but that depends on the parameter's grid. The threshold is also being shown in volts at that moment, which is another reason to check only the direction.

The order of the clicks matters too. Clicking the upper arrow first would be fragile, because 21 may already be the top of the threshold's range, in which case nothing would move and the failure would say nothing about the arrow. Stepping down first guarantees that there is room to step up. The displayed threshold text is compared with the lowered text as well, so a parameter that moves without its field following is caught.

Two spin boxes with two arrows each would mean four copies of the same coordinate expression, so I put the click into one small helper, `ClickArrow`. For the lower arrow it uses the same point as today, the centre of `ArrowArea()` and three pixels above the bottom of the box. For the upper arrow it uses three pixels below the top of `ArrowArea()`. It also calls `Settle()`, which both existing clicks do straight afterwards, so the lower-arrow checks run under the same conditions as before.

The direction from the unit to the window needs a test of its own. `Set` uses the program path, as the device link does, so it is the right way to imitate a value arriving from the unit. On output 6 I set mute and bypass to 1, the gain to -6 and the threshold to 15. Then the two buttons must be lit, the gain text must differ from its text at rest, and the threshold field must read "15.00 dBu". Setting the four values back must put out both lights and restore the earlier texts.

I considered clicking mute and bypass a second time to turn them off. That would test the button's stepping rule and not whether the panel follows its parameter, and the second question is the one left open here. `IsLit()` answers it directly, because a bound button is lit according to its parameter's index. For the gain I compare the text only with its own text at rest, since its exact format is not something this test should fix.

Finally, a panel bound to the wrong output would be an easy mistake in a window with six similar columns. The new test therefore also looks at output 5 while output 6 is changed: its mute must stay unlit and its threshold must still read "21.00 dBu". The new checks need no change to the window or its controls, since they rest on behaviour that the control headers already describe.

@@ -74,6 +74,14 @@
     return shown;
 }
 
+/** A click on the upper or lower arrow of a spin box, with its effect shown. */
+void ClickArrow(SpinBox& box, bool up)
+{
+    const auto arrows = box.ArrowArea();
+    Click(box, {arrows.getCentreX(), up ? arrows.getY() + 3 : box.getHeight() - 3});
+    Settle();
+}
+
 struct ReductionCase
 {
     double reduction;
@@ -115,6 +123,11 @@
     Set("Output1\\outputMeter", 0.5);
     Settle();
     EXPECT_TRUE(meter.AtOrAboveLightLit());
+    // The clip light goes out again when the level falls back.
+    Set("Output1\\outputMeter", -10);
+    Settle();
+    EXPECT_FALSE(meter.AtOrAboveLightLit());
+    EXPECT_EQ(meter.LitCount(), 4);
 }
 
 TEST_F(LevelsWindowTest, ThresholdIsShownInTheChosenUnitsAndStepsWithTheArrows)
@@ -132,15 +145,49 @@
     EXPECT_TRUE(juce::String(Panel(0).Threshold()->Field()->Text()).endsWith(" V"));
 
     // The lower arrow steps the threshold down on the parameter.
-    Click(threshold, {threshold.ArrowArea().getCentreX(), threshold.getHeight() - 3});
-    Settle();
+    ClickArrow(threshold, false);
     EXPECT_LT(P("Output4\\limitThreshold")->GetValue(), 21.0);
     EXPECT_NE(juce::String(threshold.Field()->Text()), volts);
     EXPECT_EQ(P("Output3\\limitThreshold")->GetValue(), 21.0);
 
+    // The upper arrow steps it up again.
+    const double lowered = P("Output4\\limitThreshold")->GetValue();
+    const juce::String loweredText(threshold.Field()->Text());
+    ClickArrow(threshold, true);
+    EXPECT_GT(P("Output4\\limitThreshold")->GetValue(), lowered);
+    EXPECT_NE(juce::String(threshold.Field()->Text()), loweredText);
+
     ASSERT_TRUE(window->UnitsDropDown()->Choose(0));
     Settle();
     EXPECT_TRUE(juce::String(threshold.Field()->Text()).endsWith(" dBu"));
+}
+
+TEST_F(LevelsWindowTest, ValuesFromTheUnitAreShownInTheirOutputsPanel)
+{
+    OutputPanel& panel = Panel(5);
+    const juce::String gainAtRest(panel.GainField()->Text());
+    Set("Output6\\outputMute", 1);
+    Set("Output6\\limitBypass", 1);
+    Set("Output6\\outputGain", -6);
+    Set("Output6\\limitThreshold", 15);
+    Settle();
+    EXPECT_TRUE(panel.Mute()->IsLit());
+    EXPECT_TRUE(panel.Bypass()->IsLit());
+    EXPECT_NE(juce::String(panel.GainField()->Text()), gainAtRest);
+    EXPECT_EQ(panel.Threshold()->Field()->Text(), "15.00 dBu");
+    // The neighbouring output's panel stays as it was.
+    EXPECT_FALSE(Panel(4).Mute()->IsLit());
+    EXPECT_EQ(Panel(4).Threshold()->Field()->Text(), "21.00 dBu");
+
+    Set("Output6\\outputMute", 0);
+    Set("Output6\\limitBypass", 0);
+    Set("Output6\\outputGain", 0);
+    Set("Output6\\limitThreshold", 21);
+    Settle();
+    EXPECT_FALSE(panel.Mute()->IsLit());
+    EXPECT_FALSE(panel.Bypass()->IsLit());
+    EXPECT_EQ(juce::String(panel.GainField()->Text()), gainAtRest);
+    EXPECT_EQ(panel.Threshold()->Field()->Text(), "21.00 dBu");
 }
 
 TEST_F(LevelsWindowTest, ClicksAndTypingReachTheirOutputsParameters)
@@ -157,9 +204,11 @@
     EXPECT_NEAR(P("Output5\\outputGain")->GetValue(), -6.0, 0.26);
 
     SpinBox& release = *panel.Release();
-    Click(release, {release.ArrowArea().getCentreX(), release.getHeight() - 3});
-    Settle();
-    EXPECT_LT(P("Output5\\limitRelease")->GetValue(), 300.0);
+    ClickArrow(release, false);
+    const double shortened = P("Output5\\limitRelease")->GetValue();
+    EXPECT_LT(shortened, 300.0);
+    ClickArrow(release, true);
+    EXPECT_GT(P("Output5\\limitRelease")->GetValue(), shortened);
 
     ASSERT_TRUE(panel.Amplifier()->Choose(3));
     EXPECT_EQ(P("Output5\\OutChLimAmpIndex")->GetValue(), P("Output5\\OutChLimAmpIndex")->PositionToValue(3));
